The code that prints the skeletons of new designer files opens and closes each XML element with separate calls that have to be paired by hand. One helper even leaves the window root open and relies on a comment to tell its caller to close it. A forgotten or surplus close compiles without complaint and yields a malformed new file. Rework this code so that an element cannot be left open or closed twice, and so that the nesting of each document can be read from the source. The printed text of every skeleton must stay byte for byte the same.

The document functions here drive an XmlPrinter directly. They call OpenElement, add attributes, print children, and then call CloseElement once for each level they opened. Nothing ties a CloseElement to its OpenElement. In ProjectLayout, ProjectStyle and the page case the function ends in two identical CloseElement calls, and I have to count upwards to learn which element each of them ends.

WindowRoot makes this worse, because it opens the root and returns with it still open. Its comment says that the caller must close it, so the rule lives in prose only. In ProjectLayout the second of the two closing calls belongs to an OpenElement that does not appear in that function at all. In the window case of Skeleton_NewFile a lone CloseElement follows WindowRoot, and it looks like a mistake until one reads the helper.

A slip is not caught anywhere near its cause. Take simply moves the output string out of the printer and does not check whether elements are still open. If one CloseElement were missing, the function would still compile and return a string, and that string would probably lack an end tag. The first sign would then be a new file that the designer cannot load. The present calls are balanced, so I am removing a trap and not repairing wrong output.

The remedy I choose is a small function template, Element, which takes the printer, a name and a callable. It opens the element, calls the callable, and closes the element. The callable prints the attributes first and then the children, which is the order XmlPrinter asks for. OpenElement and CloseElement then each appear in one place, and the braces of the lambdas show the nesting in the source.

The obvious alternative is a guard object that closes the element in its destructor. It fits badly here, because each document function ends with return printer.Take(). A guard declared in the same scope is destroyed only after the return value has been built, so the closing tag would reach the printer after the text has been taken. Each root would need an extra block to force the right order, and forgetting that block would be the same kind of silent error. With a callable, the element is closed before Element returns, so Take always comes last.

Another option is to build a tinyxml2 document and print that. It would guarantee balance, but it replaces the direct printing that XmlPrinter exists for, and I would have to prove again that the output is identical. A table describing each document would be heavier than these few short functions deserve. Element changes only how the same printer calls are arranged.

WindowRoot turns into WindowAttributes, which prints the four size attributes and then value, and neither opens nor closes anything. It then works the way SizeAttributes does: it is called inside an element that somebody else owns. ProjectLayout opens window itself through Element and calls WindowAttributes first in the content. The window case does the same with kWindowRoots[kind] and has no children to print.

ProjectFile needs some care. Its loop binds list and path with a structured binding, and C++17 does not allow a lambda to capture such a name. I do not want the code to depend on a later standard for that. A helper called FileList takes the list name and the path as ordinary parameters, and three calls to it replace the loop over pairs. The order remains layoutFiles, styleFiles, resourceFiles, and each list still holds one param element.

Take a layout whose names.style is main.xml and whose names.resource is res.xml. At present the calls print a window element with left 0, top 0, width 300, height 200 and the value text. Inside it stands a reference element, which holds a style element with the path .\main.xml and a resources element with the path .\res.xml. Two closing calls then end reference and window. Under the new code the printer receives the same calls in the same sequence, because the inner Element closes reference before the outer one closes window. The text is therefore identical.

The page case with the page kind "tree" behaves the same way. Today it opens page, opens tree, sets eleType to tree, adds the four size attributes and closes twice. With nested Element calls, the inner one closes tree and the outer one closes page. The result in both versions is a page element holding one childless tree element with the attributes eleType, left, top, width and height in that order. The comment about valid XML names still applies, so it stays beside the inner element.

An element without content is the smallest case, and EmptyRoot prints exactly that. Its OpenElement is directly followed by CloseElement, which the printer writes in the short form with a slash before the closing bracket. Passing an empty lambda to Element gives the same two calls with nothing between them, so the short form is kept. I prefer the empty lambda to a second overload, since this is the one place that needs it.

The name parameter of Element is a std::string_view, as it is for OpenElement. The callers pass string literals, const char pointers and, for the page kind, a std::string, and all of them convert without a cast. The printer keeps its own copy of the name of an open element, so no lifetime question arises. The lambdas capture by reference and run before Element returns, so they never outlive the names or the printer they refer to.

Neither public function changes its signature. The new-project window still loops over the files from Skeleton_ProjectFiles, and the new-file window still passes its kind and page kind to Skeleton_NewFile. Both get the strings they get today. The comment at the top says that each document function closes its elements in turn, which is no longer true, so it has to describe Element instead.

A test should pin the complete printed text and not just look for fragments, because a misplaced close shows up in indentation and end tags. Useful cases are the four documents of a project with distinct file names, one document for each of the three window kinds, a page of kind "tree", and the empty style and resource files. Comparing each with its exact expected string covers attribute order, nesting and the short form together. Such tests should pass on the present code as well, which makes them a good check to have in place before the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of new designer files in memory; nothing is written to disk here. Small helpers
- * print the parts the documents share into an XmlPrinter, and each document function opens its
- * elements, closes them in turn and takes the finished string. Skeleton_ProjectFiles pairs four
+ * print the parts the documents share into an XmlPrinter. Element is the one place that opens and
+ * closes an element; each document function nests calls of it and takes the finished string once
+ * the root is closed. Skeleton_ProjectFiles pairs four
  * such documents with their paths, include header and failure message, while Skeleton_NewFile
  * returns a single document chosen by kind.
  */
@@ -28,17 +29,29 @@
     printer.Attribute("height", 200);
 }
 
-// Leaves the root element open so that the caller can add children; the caller must close it.
-void WindowRoot(XmlPrinter& printer, const char* root) {
-    printer.OpenElement(root);
+// The attributes every window root starts with, whatever its element name.
+void WindowAttributes(XmlPrinter& printer) {
     SizeAttributes(printer);
     printer.Attribute("value", kWindowValue);
 }
 
+// Prints one whole element. `content` is called while the element is open and prints its
+// attributes first, then its children; the element is closed before this returns, so the printer
+// may be emptied right after the root.
+template <typename Content>
+void Element(XmlPrinter& printer, std::string_view name, const Content& content) {
+    printer.OpenElement(name);
+    content();
+    printer.CloseElement();
+}
+
 void PathElement(XmlPrinter& printer, const char* name, const std::wstring& path) {
-    printer.OpenElement(name);
-    printer.Attribute("path", Text_ToUtf8(path));
-    printer.CloseElement();
+    Element(printer, name, [&] { printer.Attribute("path", Text_ToUtf8(path)); });
+}
+
+// One list of the project file, holding the single file a new project has of that sort.
+void FileList(XmlPrinter& printer, const char* list, const std::wstring& path) {
+    Element(printer, list, [&] { PathElement(printer, "param", path); });
 }
 
 // The references are relative to the layout's own folder: a style named main.xml is written as
@@ -46,47 +59,43 @@
 std::string ProjectLayout(const ProjectNames& names) {
     XmlPrinter printer;
     Start(printer, "Quillo界面库-布局文件");
-    WindowRoot(printer, "window");
-    printer.OpenElement("reference");
-    PathElement(printer, "style", L".\\" + names.style);
-    PathElement(printer, "resources", L".\\" + names.resource);
-    printer.CloseElement();
-    printer.CloseElement();
+    Element(printer, "window", [&] {
+        WindowAttributes(printer);
+        Element(printer, "reference", [&] {
+            PathElement(printer, "style", L".\\" + names.style);
+            PathElement(printer, "resources", L".\\" + names.resource);
+        });
+    });
     return printer.Take();
 }
 
 std::string ProjectStyle(const ProjectNames& names) {
     XmlPrinter printer;
     Start(printer, "Quillo界面库-样式文件");
-    printer.OpenElement("style");
-    printer.OpenElement("reference");
-    PathElement(printer, "resources", L".\\" + names.resource);
-    printer.CloseElement();
-    printer.CloseElement();
+    Element(printer, "style", [&] {
+        Element(printer, "reference", [&] {
+            PathElement(printer, "resources", L".\\" + names.resource);
+        });
+    });
     return printer.Take();
 }
 
 std::string EmptyRoot(const char* comment, const char* root) {
     XmlPrinter printer;
     Start(printer, comment);
-    printer.OpenElement(root);
-    printer.CloseElement();
+    Element(printer, root, [] {});
     return printer.Take();
 }
 
 std::string ProjectFile(const ProjectNames& names) {
     XmlPrinter printer;
     Start(printer, "Quillo界面库-项目配置文件");
-    printer.OpenElement("project");
-    printer.Attribute("name", Text_ToUtf8(names.project));
-    for (const auto& [list, path] : {std::pair{"layoutFiles", &names.layout},
-                                     {"styleFiles", &names.style},
-                                     {"resourceFiles", &names.resource}}) {
-        printer.OpenElement(list);
-        PathElement(printer, "param", *path);
-        printer.CloseElement();
-    }
-    printer.CloseElement();
+    Element(printer, "project", [&] {
+        printer.Attribute("name", Text_ToUtf8(names.project));
+        FileList(printer, "layoutFiles", names.layout);
+        FileList(printer, "styleFiles", names.style);
+        FileList(printer, "resourceFiles", names.resource);
+    });
     return printer.Take();
 }
 
@@ -118,21 +127,20 @@
         case NEW_FILE_FRAME_WINDOW: {
             XmlPrinter printer;
             Start(printer, "Quillo界面库-布局窗口文件");
-            WindowRoot(printer, kWindowRoots[kind]);
-            printer.CloseElement();
+            Element(printer, kWindowRoots[kind], [&] { WindowAttributes(printer); });
             return printer.Take();
         }
         case NEW_FILE_PAGE: {
             XmlPrinter printer;
             Start(printer, "Quillo界面库-布局页文件");
-            printer.OpenElement("page");
-            // The page kind serves as element name and as eleType, so it must be a valid XML name;
-            // the other kinds of file ignore it.
-            printer.OpenElement(pageKind);
-            printer.Attribute("eleType", pageKind);
-            SizeAttributes(printer);
-            printer.CloseElement();
-            printer.CloseElement();
+            Element(printer, "page", [&] {
+                // The page kind serves as element name and as eleType, so it must be a valid XML
+                // name; the other kinds of file ignore it.
+                Element(printer, pageKind, [&] {
+                    printer.Attribute("eleType", pageKind);
+                    SizeAttributes(printer);
+                });
+            });
             return printer.Take();
         }
         case NEW_FILE_STYLE:
